The user profile conversion spells the name of nearly every Firestore field twice, once for reading and once for writing. If one of the two spellings drifts, nothing fails: the profile saves under one name and loads from another, and the reader quietly fills in an empty text, a zero, an unset value or the current time. Each document field name should be spelled in one place that both directions share, so that reading and writing cannot disagree about it. Stored names, values, defaults and errors must stay exactly as they are.

`UserModel::fromFirestore` and `UserModel::toFirestore` are two halves of one mapping, but they share nothing that says so. The reader looks up thirteen field names, twelve of them directly and `type` through `parseType`. The writer puts out the same thirteen and adds `id`. Every one of these is a separate `QStringLiteral`, so the mapping rests on twenty-seven string literals. Thirteen pairs of them have to match letter for letter, and the compiler has no means of checking that.

What makes this worse than ordinary repetition is how the reader treats a missing key. `optionalText(...)` followed by `.value_or(QString())` turns an absent `email` or `level` into an empty text, `isOnline` falls back to false, and `parseType` returns 0 when `find` reaches the end of the map. Those defaults are right for incomplete documents. However, they also mean that a misspelt name looks exactly like an incomplete document, and no `ModelReadError` is thrown to give the mistake away.

The dates are the most misleading case. `createdAt` and `updatedAt` go through `parseTimestamp` even when `present` returns a null pointer, and the shared timestamp rule then supplies the clock's time. If the writer ever stored the creation date under a slightly different name, a profile read back would appear to have been created at the moment of reading. That value is plausible, so it could pass unnoticed for a long time.

The present spellings do agree, so there is no wrong result to correct today. The weakness is that this agreement depends on care whenever a field is added or touched. I want the name of each field to exist once in the source, with both directions referring to it by identifier. A slip in the identifier is then a compile error, and a slip in the text itself affects reading and writing alike, so a saved profile at least still reads back.

I put the names in a small nested namespace called `field` inside the existing anonymous namespace, as `const QString` objects made with `QStringLiteral`. The nesting matters because the members of `UserModel` carry the same names as the document fields. Inside `toFirestore`, a plain `email` means the member, while `field::email` means the document key. An entry such as `{field::email, email}` therefore shows the key and the value side by side without inventing a second vocabulary for either.

A more ambitious form would be a single list of fields that pairs each name with a member and drives both directions. I decide against it because the fields do not follow one rule. `lastSeen` is only parsed when it is present, whereas the other two dates are always parsed. `type` has its own lenient reader, and `id` is written but never read from the map. Such a list would need overloads or special cases for all of this, and the two functions would become harder to follow than they are now.

The type of the constants also deserves a thought. `QLatin1String` constants could be built at compile time, but `optionalText`, `optionalBool` and `present` take a `const QString&` for document maps, so each call would have to convert and allocate. With `const QString` the calls receive the same type as today and resolve to the same overloads. The map entries in `toFirestore` are also still built from a `QString` key and something convertible to `Value`.

The cost of that choice is that the names become objects at namespace scope, initialised when the program starts. Within this source file they are only used inside functions, so ordinary calls find them ready. The one hazard would be another source file converting a profile from its own static initialiser, where the order is not guaranteed. That is unlikely for a profile conversion, but it is worth a quick check before this goes in.

Take a document holding `callSign` as "Falcon" and `type` as the integer 7, with no `photoUrl`. Today the reader gives `callSign` "Falcon", `type` 7 and an unset `photoUrl`, and writing that profile puts "Falcon" under "callSign", 7 under "type" and null under "photoUrl". With the shared names, the lookups use equal strings in the same order, so the profile and the written map come out the same. The difference shows only in what a future mistake can do.

The order of the reads deserves to stay as it is. If a document holds two values of the wrong kind, the first strict read to meet one decides which error the caller gets. I keep `mongoUserId` first and `updatedAt` last, with `type` still between `slug` and `level`. On the writing side the order of the entries has no such effect, because `Map` is a `std::map` and sorts by key, but I leave it alone so that the two functions remain easy to compare.

`id` needs a word of explanation next to the constants. The writer stores it, while `fromFirestore` takes the identifier from its own parameter and ignores whatever the document says. Someone seeing fourteen names and only thirteen reads could take that for an omission and "fix" it, so the comment above the names says it outright. The same comment should say that these texts are the stored format, since renaming one would orphan the values already saved under the old name.

Callers need no change: the user repository takes the map from `toFirestore`, and the sample data stores it under a users path, and both get the same fontents. A test should spell the fourteen names out as literal text and compare them with the keys of a written map, because a round trip alone would still pass if a shared name were wrong. A second test can write a fully filled profile, read it back with a fixed clock set to a clearly different time, and compare the fields. That would catch any date that silently fell back to the clock.

@@ -17,9 +17,29 @@
 
 namespace {
 
+// The field names of a user document, shared by reading and writing. They are the stored format:
+// renaming one orphans the values already saved under it. "id" is only written, since reading
+// takes the document id instead.
+namespace field {
+const QString id = QStringLiteral("id");
+const QString mongoUserId = QStringLiteral("mongoUserId");
+const QString email = QStringLiteral("email");
+const QString displayName = QStringLiteral("displayName");
+const QString callSign = QStringLiteral("callSign");
+const QString photoUrl = QStringLiteral("photoUrl");
+const QString phoneNumber = QStringLiteral("phoneNumber");
+const QString slug = QStringLiteral("slug");
+const QString type = QStringLiteral("type");
+const QString level = QStringLiteral("level");
+const QString lastSeen = QStringLiteral("lastSeen");
+const QString isOnline = QStringLiteral("isOnline");
+const QString createdAt = QStringLiteral("createdAt");
+const QString updatedAt = QStringLiteral("updatedAt");
+}  // namespace field
+
 // Integers are kept; anything else counts only when its text form is a whole number.
 qint64 parseType(const Map& data) {
-    const auto it = data.find(QStringLiteral("type"));
+    const auto it = data.find(field::type);
     if (it == data.end()) return 0;
     if (auto i = it->second.get<qint64>()) return *i;
     // Text "7" gives 7, while "abc" ends as 0, the same result as a missing key.
@@ -45,41 +65,41 @@
     const QDateTime now = clock.now();
     UserModel u;
     u.id = id;
-    u.mongoUserId = optionalText(data, QStringLiteral("mongoUserId"));
-    u.email = optionalText(data, QStringLiteral("email")).value_or(QString());
-    u.displayName = optionalText(data, QStringLiteral("displayName")).value_or(QString());
-    u.callSign = optionalText(data, QStringLiteral("callSign")).value_or(QString());
-    u.photoUrl = optionalText(data, QStringLiteral("photoUrl"));
-    u.phoneNumber = optionalText(data, QStringLiteral("phoneNumber"));
-    u.slug = optionalText(data, QStringLiteral("slug"));
+    u.mongoUserId = optionalText(data, field::mongoUserId);
+    u.email = optionalText(data, field::email).value_or(QString());
+    u.displayName = optionalText(data, field::displayName).value_or(QString());
+    u.callSign = optionalText(data, field::callSign).value_or(QString());
+    u.photoUrl = optionalText(data, field::photoUrl);
+    u.phoneNumber = optionalText(data, field::phoneNumber);
+    u.slug = optionalText(data, field::slug);
     u.type = parseType(data);
-    u.level = optionalText(data, QStringLiteral("level")).value_or(QString());
+    u.level = optionalText(data, field::level).value_or(QString());
     // An absent "lastSeen" stays unset. The two dates further down are not optional, so for them
     // parseTimestamp is called even with a null pointer.
-    if (const Value* lastSeen = present(data, QStringLiteral("lastSeen")))
+    if (const Value* lastSeen = present(data, field::lastSeen))
         u.lastSeen = parseTimestamp(lastSeen, now);
-    u.isOnline = optionalBool(data, QStringLiteral("isOnline")).value_or(false);
-    u.createdAt = parseTimestamp(present(data, QStringLiteral("createdAt")), now);
-    u.updatedAt = parseTimestamp(present(data, QStringLiteral("updatedAt")), now);
+    u.isOnline = optionalBool(data, field::isOnline).value_or(false);
+    u.createdAt = parseTimestamp(present(data, field::createdAt), now);
+    u.updatedAt = parseTimestamp(present(data, field::updatedAt), now);
     return u;
 }
 
 Map UserModel::toFirestore() const {
     return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("mongoUserId"), textOrNull(mongoUserId)},
-        {QStringLiteral("email"), email},
-        {QStringLiteral("displayName"), displayName},
-        {QStringLiteral("callSign"), callSign},
-        {QStringLiteral("photoUrl"), textOrNull(photoUrl)},
-        {QStringLiteral("phoneNumber"), textOrNull(phoneNumber)},
-        {QStringLiteral("slug"), textOrNull(slug)},
-        {QStringLiteral("type"), type},
-        {QStringLiteral("level"), level},
-        {QStringLiteral("lastSeen"), lastSeen ? Value(isodate::write(*lastSeen)) : Value()},
-        {QStringLiteral("isOnline"), isOnline},
-        {QStringLiteral("createdAt"), isodate::write(createdAt)},
-        {QStringLiteral("updatedAt"), isodate::write(updatedAt)},
+        {field::id, id},
+        {field::mongoUserId, textOrNull(mongoUserId)},
+        {field::email, email},
+        {field::displayName, displayName},
+        {field::callSign, callSign},
+        {field::photoUrl, textOrNull(photoUrl)},
+        {field::phoneNumber, textOrNull(phoneNumber)},
+        {field::slug, textOrNull(slug)},
+        {field::type, type},
+        {field::level, level},
+        {field::lastSeen, lastSeen ? Value(isodate::write(*lastSeen)) : Value()},
+        {field::isOnline, isOnline},
+        {field::createdAt, isodate::write(createdAt)},
+        {field::updatedAt, isodate::write(updatedAt)},
     };
 }
 
